In the Noise_Filter1 and Grouping conformance cases, the calls that prepare the component store have their return values thrown away. If the library refuses one of them, the case carries on with an unprepared store, and the trouble shows only in the results of later calls, if it shows at all. Please have a refused preparation call reported on standard error, with the case, the call and its arguments, the returned value, and enough about the image and the store to start looking for the cause. Case names, recorded outcomes and pass or fail results must stay as they are.

The Noise_Filter1 cases and the Grouping cases both need a filled component store before the call under test can do anything useful. A filter case runs Extract_Eight_Connected_Components with mode 1 on an empty HostStore first. A grouping case does the same and then runs Noise_Filter1 with the bare filter mode. The present code calls these functions as plain statements, so whatever they return is lost. The comments beside the calls admit as much.

That matters because the public header gives these return values a clear meaning. The extraction returns 1, or 0 when the image, the store or the mode is refused. The filter returns 1, or 0 when the image or the store is refused. A 0 from a preparation call therefore means that the case is no longer testing what its name says, and nothing in the case mentions it.

The Grouping cases suffer most. Grouping itself returns 0 both when it refuses its input and when nothing is left to group. Suppose the extraction is refused: the store probably stays empty, and the grouping then probably returns 0 as well. Someone reading that result looks at the grouping code, although the fault lies two calls earlier. If the expected result has the same 0, the case even passes without exercising any grouping.

The obvious remedy is to add the preparation results to the Outcome with AddNumbers, as the filter case does for the call under test. I decide against that. Outcomes are compared, and the test support has a function that compares them as texts, so expected texts are probably stored somewhere. An extra part in each outcome would change all those texts while the library behaves exactly as before. For the same reason I keep the case names identical, character for character.

The other candidate is Require, which prints a failure and counts it. It would turn a diagnostic into a new pass or fail condition. The header suggests that the condition should hold, but whether it holds for the smallest cards in each build still has to be checked. What is missing here is information, so I print a note and let the existing comparison decide the result. If the notes turn out never to appear, turning them into Require calls is an easy later step.

The printing goes into one small function, NoteIfRefused. It takes the case name, a description of the call, the returned value, the picture and the store. It returns at once when the value is 1, so a healthy run prints nothing new. Otherwise it writes one line to standard error. I test for anything other than 1, not just for 0, because the header promises only those two values and an unexpected third one deserves a note as well.

A bare "returned 0" would still leave the reader guessing, so the line carries the evidence too. For the image it gives the width, height and bit count, followed by biSize, biCompression, biClrUsed and biSizeImage. Those are the header fields in the library's own rule for refusing an image. For the store it says whether there is a node block, and it gives the state together with the threaded, live, block, line and component counts. The store is described as the call leaves it, after the call has returned.

Take the grouping case with mode 0 and filter mode 1 on a sheet named "card 403x241", and suppose the extraction returns 0. Under the present lines the 0 disappears and the filter runs next, with no output about it. Under the new lines standard error gets a line that starts with "Grouping mode 0 after filter 1, card 403x241: setup call Extract_Eight_Connected_Components(1, 0, 0) returned 0, not 1". It goes on with "image 403x241x1, biSize 40, biCompression 0, biClrUsed 2, biSizeImage 12532", provided the picture has a regular header. The last number is a row length of 52 bytes times 241 rows. A reader can rule out the image from that line alone and turn to the store.

Now suppose that in the same case the extraction returns 1 and finds 5 components, but the filter returns 0. The present lines are silent again. The new lines describe the call as "Noise_Filter1(2, 2, 1) on 5 components", followed by the returned value. I read componentCount between the two calls for this, because a count taken after the filter could not tell whether the filter had anything to work on. When both calls return 1, neither version prints anything, and both go on to the grouping with the same arguments.

An emptied store is a different matter from a refused call. A filter that returns 1 after deleting every component has done its work, and a very small card may well end up that way. I do not report that, since a note on ordinary behaviour would soon teach people to ignore the notes. After a refusal the case also keeps running as it does today, because returning early would leave the later parts out of the outcome.

A few details follow from this. The case name has to be available inside the lambda, so I build it once as caseName before push_back, and the [=] capture copies it. The two comments that say the return values are not recorded need new wording: the values still stay out of the outcome, but a refusal is now noted. The file also needs cstdio for the output, and I include string directly because the new functions build their text with it.

For checking, an ordinary run should produce the same case names and the same outcomes as before. A useful manual check is to substitute a refused extraction mode, such as 0, in one preparation call for a moment, and to confirm that exactly that call produces a note with its case name while the case still runs to its end. A permanent case is not worthwhile here, since the note goes to standard error and the outcome does not contain it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Cases.h"
 #include "GroupingCase.h"
@@ -14,6 +16,35 @@
 // This is passed as the grouping's extra argument only for grouping mode 3. Every other mode
 // passes 0.
 constexpr std::uint32_t kMeasureFromLeft = 0x25;
+
+// The header fields for which the library refuses an image.
+std::string ImageText(const DibRecord& image) {
+    const BITMAPINFOHEADER& header = *image.header;
+    return "image " + std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight) + "x" +
+           std::to_string(header.biBitCount) + ", biSize " + std::to_string(header.biSize) +
+           ", biCompression " + std::to_string(header.biCompression) + ", biClrUsed " +
+           std::to_string(header.biClrUsed) + ", biSizeImage " + std::to_string(header.biSizeImage);
+}
+
+// Whether the store has its node block, and its counters.
+std::string StoreText(const ComponentStore& store) {
+    const std::string nodes = store.nodes != nullptr ? "store with nodes" : "store without nodes";
+    return nodes + ", state " + std::to_string(store.state) + ", threaded " +
+           std::to_string(store.threadedCount) + ", live " + std::to_string(store.liveCount) + ", blocks " +
+           std::to_string(store.blockCount) + ", lines " + std::to_string(store.lineCount) +
+           ", components " + std::to_string(store.componentCount);
+}
+
+// For the calls that only prepare a store. What they return is not part of the outcome, so a refusal
+// would show at most in what later calls give. This prints one line about it to standard error, with
+// the store as the call left it. The case goes on and its result does not change.
+void NoteIfRefused(const std::string& caseName, const std::string& call, int returned,
+                   const Picture& picture, const HostStore& store) {
+    if (returned == 1) return;
+    const std::string note = caseName + ": setup call " + call + " returned " + std::to_string(returned) +
+                             ", not 1; " + ImageText(picture.record) + "; " + StoreText(store.header) + "\n";
+    std::fputs(note.c_str(), stderr);
+}
 
 // Each run draws the sheet at 1 bit and starts with an empty HostStore. It records the return
 // value, then the store. The mode varies, while 2 and 0x10000 + 1 stay fixed.
@@ -30,15 +61,18 @@
 }
 
 void AddFilter(Cases& cases, const SheetPointer& sheet, int mode) {
-    cases.push_back({"Noise_Filter1 mode " + std::to_string(mode) + ", " + sheet->name,
+    const std::string caseName = "Noise_Filter1 mode " + std::to_string(mode) + ", " + sheet->name;
+    cases.push_back({caseName,
                      [=](Library& library, Outcome& outcome) {
                          const auto extract = TAVRIX_FIND(library, Extract_Eight_Connected_Components);
                          const auto filter = TAVRIX_FIND(library, Noise_Filter1);
                          const Picture picture(sheet->Drawn(), 1);
                          HostStore store;
                          // This extraction only fills the store the filter works on. Its return
-                         // value is not recorded.
-                         extract(picture.record, &store.header, 1, 0, 0);
+                         // value is not part of the outcome, but a refusal is noted.
+                         const int extracted = extract(picture.record, &store.header, 1, 0, 0);
+                         NoteIfRefused(caseName, "Extract_Eight_Connected_Components(1, 0, 0)", extracted,
+                                       picture, store);
                          outcome.AddNumbers("returned",
                                             {filter(picture.record, &store.header, 2, 2, 0x30000 + mode)});
                          AddStore(outcome, "store", store);
@@ -46,18 +80,26 @@
 }
 
 void AddGrouping(Cases& cases, const SheetPointer& sheet, int mode, int filterMode, std::uint32_t extra) {
-    cases.push_back({"Grouping mode " + std::to_string(mode) + " after filter " + std::to_string(filterMode) +
-                         ", " + sheet->name,
+    const std::string caseName = "Grouping mode " + std::to_string(mode) + " after filter " +
+                                 std::to_string(filterMode) + ", " + sheet->name;
+    cases.push_back({caseName,
                      [=](Library& library, Outcome& outcome) {
                          const auto extract = TAVRIX_FIND(library, Extract_Eight_Connected_Components);
                          const auto filter = TAVRIX_FIND(library, Noise_Filter1);
                          const Picture picture(sheet->Drawn(), 1);
                          HostStore store;
-                         extract(picture.record, &store.header, 1, 0, 0);
+                         const int extracted = extract(picture.record, &store.header, 1, 0, 0);
+                         NoteIfRefused(caseName, "Extract_Eight_Connected_Components(1, 0, 0)", extracted,
+                                       picture, store);
+                         const std::uint32_t found = store.header.componentCount;
                          // Here the filter gets the bare filter mode, not 0x30000 plus the mode as
-                         // in AddFilter. Neither this return value nor the extraction's is
-                         // recorded.
-                         filter(picture.record, &store.header, 2, 2, filterMode);
+                         // in AddFilter. Neither this return value nor the extraction's is part of
+                         // the outcome, but a refusal of either is noted.
+                         const int filtered = filter(picture.record, &store.header, 2, 2, filterMode);
+                         NoteIfRefused(caseName,
+                                       "Noise_Filter1(2, 2, " + std::to_string(filterMode) + ") on " +
+                                           std::to_string(found) + " components",
+                                       filtered, picture, store);
                          // filterMode indexes kOptions, so it must stay within 0 to 2. Every
                          // caller in this file keeps it there.
                          AddGroupingOf(outcome, library, picture, store, mode, kOptions[filterMode], extra);
